The test of a failed replace on a file system without rename flags also passes if the program gives up at the first refused flag and never tries a plain rename. Make it pass only when the intended failure is really met, so that row proves the fallback.

`failingPackageIn` can fail in two ways. With `refuseFlags` set, any rename that carries flags gets `EINVAL`. A rename whose source contains `/.lumeno-staging-` gets `EIO`, and this is the failure the test is about. The test cannot tell the two apart, because it only checks that the message starts with «Не удалось заменить скин «Blue.VX»: », that the folder is unchanged, and that the Trash and the records are empty. Giving up on a refused flag would probably satisfy all of that too.

Take the row where `flagsRefused` is true. If the program treats `EINVAL` as final, no plain rename of the staged package happens, yet the present checks can still pass. With the new checks `packageFailed` stays false and the test fails. When the fallback works, a rename with flags gets `EINVAL` and sets `flagsWereRefused`, then the plain rename with flags 0 gets `EIO` and sets `packageFailed`. In the row where `flagsRefused` is false, `EINVAL` is never injected, so `flagsWereRefused` must stay false while `packageFailed` becomes true.

I let the rename stand-in record what it did, because it is the only place that knows which failure was given. Checking the end of the message for the `EIO` text would tie the test to the system's wording and locale. Counting the calls would tie it to the number of attempts the fallback makes, which is not what this test is about. Two flags say just enough. Comparing `flagsWereRefused` with `flagsRefused` also shows that the second row really exercises a refusal.

Both flags are namespace-level state, so they have to be cleared before the stand-in is installed, or the first row would leave `packageFailed` set for the second. I clear them in the test, next to `refuseFlags`. The new checks come after the message check, so an unexpected message is still reported first. The existing checks stay as they are. `platform::putInPlace` is documented to fall back to plain renames where flags are refused, so both rows should hold with the program as it stands.

@@ -33,15 +33,20 @@
 namespace {
 
 // A rename that fails putting a staged package in place; with `refuseFlags`, one of a file
-// system without the rename flags (a Windows partition) too.
+// system without the rename flags (a Windows partition) too. It notes which of the two it
+// answered with, so that a test can tell the failure it means from a refused flag.
 bool refuseFlags = false;
+bool flagsWereRefused = false;
+bool packageFailed = false;
 int failingPackageIn(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     if (refuseFlags && flags != 0) {
+        flagsWereRefused = true;
         errno = EINVAL;
         return -1;
     }
     if (QByteArray(from).contains("/.lumeno-staging-")) {
+        packageFailed = true;
         errno = EIO;
         return -1;
     }
@@ -253,10 +258,15 @@
     const QString from = source(u"zip"_qs, "Blue");
     const auto before = snapshot(m_root);
     refuseFlags = flagsRefused;
+    flagsWereRefused = false;
+    packageFailed = false;
     platform::setRenameForTesting(failingPackageIn);
 
     const QString message = errorOf([&] { engine::addSkinPackage(m_root, from, engine::NameClashChoice::Replace); });
     QVERIFY2(message.startsWith(u"Не удалось заменить скин «Blue.VX»: "_qs), qPrintable(message));
+    // A refused flag alone must not end the replace: the plain rename is tried, and that one fails.
+    QCOMPARE(flagsWereRefused, flagsRefused);
+    QVERIFY2(packageFailed, "the replace ended before the new package was to be put in place");
     QCOMPARE(snapshot(m_root), before);
     verifyTrashEmpty();
     QVERIFY(engine::InstallRecord::recordFolders().isEmpty());
